The music sequence tests look at the sound only once, after the last step. A case that says music stops at once during a fade would therefore also pass if the stop waited for the fade to end, and a case that returns to the first track would not notice the volume jumping to full. Sequences should be able to state what is heard partway through, either a track and its volume or silence. Use that to sharpen the cases that switch or stop in the middle of a fade, and cover stopping game time halfway through one. A failure partway should say which step it belongs to.

The test body applies every step of a case in a loop. After that it compares the log of plays and stops, the clip on voice 0, the emptiness of voice 1 and, if something is playing, the volume. All of these comparisons happen once, when the sequence is over. The log keeps the order of starts and stops, but it says nothing about when they happened relative to the steps, and fade steps are filtered out of it.

That matters most for NoneDuringAFadeStopsAtOnceAndForGood. It switches from Map to Normal, runs 0.5 s, asks for NONE and then runs another 3 s. The expected result is a play of Map at 0.60, one stop, and silence. Suppose the manager let the fade-out finish and stopped only then. With a fade of one second, which is what MUSIC_FADE_SECONDS holds, the stop would come about half a second late, well inside those 3 s. The log and the final silence would be identical, so the "AtOnce" in the name is not tested by this case.

MusicOffDuringAFadeStopsIt has the same blind spot. It turns the setting off in mid-fade, runs 3 s and turns it on again, expecting Map, a stop and Normal at 0.60. A late stop would still fall before the setting comes back on, and the three entries would read the same.

BackToTheFirstDuringTheFadeOutKeepsItGoing has a different gap. After 0.5 s of fade-out, Map is at about 0.3, and the switch back should let it rise from there. The present case sees a single play of Map and a volume of 0.6 after 3 s. If the switch back set the volume to 0.6 in one jump, both values would still match, although a player would hear the jump.

What is missing is a way for a sequence to say what should sound at a given point. I add a step kind, Hear, which carries a track and a volume and does nothing to the manager. Because it is an ordinary Step, it can stand between any two others, and the case table keeps its shape. SILENCE is the same kind with its defaults, an empty track and volume 0, in the style of the existing OFF and PAUSE constants.

One alternative is to compare the whole record, volume steps included. That would catch these faults too, but every case would then depend on the number of frames in a fade, which the comment above the log comparison says the cases should avoid. Splitting each sequence into two shorter cases is another option. HalfwayThroughTheFadeOut already works that way, but a split cannot show in one run that a stop is immediate and also stays in force afterwards.

The comparison of clip, second voice and volume moves into a fixture method, ExpectHeard, which serves both the new step and the end of the sequence. The tolerance therefore stays at 0.031 in both places, and the rule that silence has no volume to compare is written once. The expectations at the end of a case are as strict as before, and the log comparison still comes ahead of them.

Sharing the method has one drawback: a failure inside a sequence reports the same source line as a failure at the end. I therefore put a scoped trace around each step with its number, counted from 1. In the NONE case, SILENCE is the fifth step, so a late stop is reported under "step 5". The comparison at the end runs outside the loop and has no such trace, which tells the two apart.

With values, the NONE case works out as follows. If the stop waited for the fade, the present lines would see an empty clip at the end and pass. Under the new lines, SILENCE directly after To(BG::NONE) would find "Sound/Music/Map" on voice 0 where it expects an empty string, and fail. With the immediate stop that the case describes, the clip is already empty at that point, and the following 3 s still show that nothing starts later. For the switch back to Map, a jump would give 0.6 where Hear("Map", 0.3f) accepts about 0.27 to 0.33, while the correct behaviour gives 0.3. I put the same check after the second switch, to Boss, because replacing the waiting track should not disturb the one that is fading.

Game time is the other area to cover. The existing paused case stops time before the fade has moved, so the held volume is the starting 0.6. I add a case that stops time halfway, lets 5 s pass, expects Map still at 0.3, and then resumes for 2 s. Together with the first 0.5 s, that makes 2.5 s of game time, which the other cases already treat as enough for fading out and in, so Normal ends at 0.6. AudioPlayer documents that a fade stands still at time scale 0, so this follows from its contract.

A second paused case asks for NONE while time stands still. A stop that relied on the fade to finish could not arrive at all then, which makes this the clearest form of the "at once" requirement. After SILENCE it resumes and runs 3 s, so a leftover fade that started Normal would show up in the log. Both new paused cases restore the time scale before they end, as the existing one does.

I leave the middle of a fade-in unchecked. Its exact volume depends on which frame ends the fade-out, and being one frame off shifts the volume by 0.06, nearly twice the tolerance. The comments need to follow as well: the introduction says that the comparison comes after the sequence, and the note above the table speaks of a single paused case. Both should describe the checks along the way.

@@ -1,6 +1,7 @@
 /*
  * Runs scripted sequences of music switches, waits, setting changes and pauses against the sound
- * manager, then compares the backend's record with what should have been heard. The first track
+ * manager and compares the backend's record with what should have been heard, both at the end and
+ * at the moments a sequence picks out with Hear or SILENCE. The first track
  * starts at once at 0.60; a switch to a different track fades the old one out, stops it, starts
  * the new one at 0.00 and fades it in. A stop, whether by NONE or by the setting, ends a fade, and
  * whatever starts next is at full volume. Fades run on game time.
@@ -23,16 +24,22 @@
 
 using BG = SoundManger::BG;
 
-// One instruction of a sequence. bg matters just for Switch and seconds just for Run; the other
-// kinds leave both at their defaults.
+// One instruction of a sequence. bg matters just for Switch, seconds just for Run, and track and
+// volume just for Hear; a kind leaves the fields it does not use at their defaults.
 struct Step {
-  enum Kind { Switch, Run, MusicOff, MusicOn, Pause, Resume } kind;
+  enum Kind { Switch, Run, MusicOff, MusicOn, Pause, Resume, Hear } kind;
   BG bg = BG::NONE;
   double seconds = 0.0;
+  const char* track = "";  // "" for silence
+  float volume = 0.0f;
 };
 
 Step To(BG bg) { return {Step::Switch, bg}; }
 Step Run(double seconds) { return {Step::Run, BG::NONE, seconds}; }
+// Changes nothing: checks that this track sounds at this point of the sequence, and at this volume.
+// SILENCE checks that no track does.
+Step Hear(const char* track, float volume) { return {Step::Hear, BG::NONE, 0.0, track, volume}; }
+const Step SILENCE{Step::Hear};
 const Step OFF{Step::MusicOff};
 const Step ON{Step::MusicOn};
 const Step PAUSE{Step::Pause};
@@ -80,31 +87,48 @@
       case Step::Resume:
         eng::Time::SetTimeScale(1.0f);
         break;
+      case Step::Hear:
+        ExpectHeard(step.track, step.volume);
+        break;
+    }
+  }
+
+  // Checks what the backend plays at this moment. The track "" stands for silence, and then the
+  // volume is not compared.
+  void ExpectHeard(const char* track, float volume) {
+    const std::string playing = *track ? std::string("Sound/Music/") + track : std::string();
+    EXPECT_EQ(record->musicClip[0], playing);
+    EXPECT_TRUE(record->musicClip[1].empty()) << "one voice only: the manager does its own fades";
+    if (!playing.empty()) {
+      // The tolerance absorbs the coarse 0.1 s frames: an expected 0.3 accepts about 0.27 to 0.33,
+      // which still tells a half-done fade from a finished one.
+      EXPECT_NEAR(record->musicVolume[0], volume, 0.031f);
     }
   }
 };
 
 TEST_P(SoundMangerMusicTest, PlaysStopsAndFadesAsAsked) {
   const MusicCase& c = GetParam();
-  for (const Step& step : c.steps) Apply(step);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    // A check inside the sequence reports the same source line as the one at the end, so the trace
+    // tells which step failed, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Apply(step);
+  }
   // Fade steps are left out here, so a case lists starts and stops without depending on the number
   // of frames in a fade.
   EXPECT_EQ(PlaysAndStops(), c.playsAndStops);
-  const std::string playing = *c.playingAtEnd ? std::string("Sound/Music/") + c.playingAtEnd : std::string();
-  EXPECT_EQ(record->musicClip[0], playing);
-  EXPECT_TRUE(record->musicClip[1].empty()) << "one voice only: the manager does its own fades";
-  if (!playing.empty()) {
-    // The tolerance absorbs the coarse 0.1 s frames: an expected 0.3 accepts about 0.27 to 0.33,
-    // which still tells a half-done fade from a finished one.
-    EXPECT_NEAR(record->musicVolume[0], c.volumeAtEnd, 0.031f);
-  }
+  ExpectHeard(c.playingAtEnd, c.volumeAtEnd);
 }
 
 // Half a second takes a fade-out from 0.6 to about 0.3, so Run(0.5) lands in the middle of it and
 // Run(2.5) is long enough for fading out and in. A switch during the fade-out replaces the waiting
 // track: Map to Normal to Boss starts Boss, and Normal is not heard. Going back to the track still
-// sounding sends no stop or second start; it just rises again. In the paused case, 5 s at time
-// scale 0 leave the fade where it was, and the later 0.5 s brings it to 0.3.
+// sounding sends no stop or second start; it just rises again from the volume it had sunk to.
+// Where 5 s pass at time scale 0, they leave the fade where it was: at 0.6 if it had not moved yet,
+// at 0.3 if it was halfway. A stop during a fade is checked before the next Run, because a stop
+// that waited for the fade to end would leave the same log.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SoundMangerMusicTest,
     ::testing::Values(
@@ -118,17 +142,17 @@
         MusicCase{"HalfwayThroughTheFadeOut", {To(BG::BigMap), To(BG::InGameNormal), Run(0.5)},
                   {Play("Map", "0.60")}, "Map", 0.3f},
         MusicCase{"BackToTheFirstDuringTheFadeOutKeepsItGoing",
-                  {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), To(BG::BigMap), Run(3)},
+                  {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), To(BG::BigMap), Hear("Map", 0.3f), Run(3)},
                   {Play("Map", "0.60")}, "Map", 0.6f},
         MusicCase{"ASecondSwitchDuringTheFadeOutPlaysTheLastAsked",
-                  {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), To(BG::InGameBoss), Run(2.5)},
+                  {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), To(BG::InGameBoss), Hear("Map", 0.3f), Run(2.5)},
                   {Play("Map", "0.60"), STOP, Play("Boss", "0.00")}, "Boss", 0.6f},
         MusicCase{"ThereAndBackAgainFadesTwice",
                   {To(BG::BigMap), To(BG::Welcome), Run(2.5), To(BG::BigMap), Run(2.5)},
                   {Play("Map", "0.60"), STOP, Play("Welcome", "0.00"), STOP, Play("Map", "0.00")}, "Map", 0.6f},
         MusicCase{"NoneStopsAtOnce", {To(BG::BigMap), To(BG::NONE)}, {Play("Map", "0.60"), STOP}, "", 0.0f},
         MusicCase{"NoneDuringAFadeStopsAtOnceAndForGood",
-                  {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), To(BG::NONE), Run(3)},
+                  {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), To(BG::NONE), SILENCE, Run(3)},
                   {Play("Map", "0.60"), STOP}, "", 0.0f},
         MusicCase{"AfterAStopTheNextTrackStartsAtOnceAtFullVolume",
                   {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), To(BG::NONE), To(BG::InGameBoss)},
@@ -138,8 +162,14 @@
                   {Play("Map", "0.60"), STOP, Play("Boss", "0.60")}, "Boss", 0.6f},
         MusicCase{"MusicOffFromTheStart", {OFF, To(BG::Welcome), Run(1)}, {}, "", 0.0f},
         MusicCase{"MusicOffDuringAFadeStopsIt",
-                  {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), OFF, Run(3), ON},
+                  {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), OFF, SILENCE, Run(3), ON},
                   {Play("Map", "0.60"), STOP, Play("Normal", "0.60")}, "Normal", 0.6f},
+        MusicCase{"AFadeStoppedHalfwayHoldsItsVolumeThenGoesOn",
+                  {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), PAUSE, Run(5), Hear("Map", 0.3f), RESUME, Run(2)},
+                  {Play("Map", "0.60"), STOP, Play("Normal", "0.00")}, "Normal", 0.6f},
+        MusicCase{"NoneWhileGameTimeIsStoppedStopsAtOnce",
+                  {To(BG::BigMap), To(BG::InGameNormal), Run(0.5), PAUSE, To(BG::NONE), SILENCE, RESUME, Run(3)},
+                  {Play("Map", "0.60"), STOP}, "", 0.0f},
         MusicCase{"AFadeStandsStillWhileGameTimeIsStopped",
                   {To(BG::BigMap), To(BG::InGameNormal), PAUSE, Run(5), RESUME, Run(0.5)},
                   {Play("Map", "0.60")}, "Map", 0.3f}),
